Queueing a folder only works as expected when the extension is written bare, like "mp4". Let ".mp4" and "*.mp4", with or without surrounding spaces, find the same files as "mp4", and let an empty extension mean every file, so that people can write extensions in the usual ways.

At present queueFolder puts the extension into the request exactly as the caller wrote it. The header documents that a file is taken when its name matches "*." + extension, so the text has to be bare for the pattern to make sense. A leading dot or a whole wildcard is not refused; it just produces a different pattern that quietly misses most of what was meant. An empty extension is worse, because the header says an empty extension in a Request denotes a single file. The folder's own path is then probably added to the list as if it were a video.

With ".mp4" the pattern today becomes "*..mp4", which does not match clip.mp4. With "*.mp4" it becomes "*.*.mp4", which matches trip.part1.mp4 but still not clip.mp4. After the change both are stored as "mp4", so clip.mp4 and trip.part1.mp4 both match. "*.*" loses its first two characters and becomes "*", which already means every file, and an empty or blank text becomes "*" as well.

I want to do this in queueFolder, where the request is made, and not in the walk. By the time a request is served, an empty extension already has its other meaning, so that case has to be settled before the request is appended. Normalising there also means that the stored request holds one spelling, whatever the caller passed. A small file-local function is enough, and the signature stays the same. The panel and the bench pass "*", "mp4" or an extension variable; the first two come through unchanged.

Only one leading "*." or "." is removed, so "tar.gz" and ".tar.gz" both end as "tar.gz" and inner dots survive. The filter and the pointer go into the request as before, so VideosOnly can still be combined with any spelling. A test should queue the same folder with "mp4", ".mp4", "*.mp4" and " mp4 " and expect the same paths each time. It should also queue a folder with an empty extension and expect its files in the list, not the folder itself.

@@ -18,6 +18,22 @@
 #include <utility>
 
 namespace orvelle {
+
+namespace {
+
+// The bare extension a walk matches by, from the ways people write one: "mp4", ".mp4" and
+// "*.mp4" are the same, and an empty text stands for every file, as "*" and "*.*" do.
+QString bareExtension(const QString& written) {
+    QString extension = written.trimmed();
+    if (extension.startsWith(QLatin1String("*.")))
+        extension.remove(0, 2);
+    else if (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    // Never empty: an empty extension in a request marks a single file.
+    return extension.isEmpty() ? QStringLiteral("*") : extension;
+}
+
+} // namespace
 
 // What the window's thread and the walking thread share for one walk.
 struct FolderScanner::Walk {
@@ -41,7 +57,7 @@
     // The count rising from zero is what signals busy.
     if (pointer == Pointer::Busy && m_busyRequests++ == 0)
         Q_EMIT busyChanged(true);
-    m_waiting.append({folder, extension, filter, pointer});
+    m_waiting.append({folder, bareExtension(extension), filter, pointer});
     if (!isScanning())
         serveNext();
 }
